When a settings page opens a link and the desktop does not open it, for instance because no browser is set up, nothing happens: the click looks dead and the user has no way to reach the page. Tell the user in the window's alert that the link could not be opened. For a valid address, show it, shortened in the middle if it is very long, and offer a "Copy link" button that puts the complete address on the clipboard. For an invalid address, say so and offer no copying. Links that open behave as today.

At present openLink() is a single statement: it builds a QUrl from the text and hands it to QDesktopServices::openUrl(). That function returns a bool, false when the address is invalid or when the desktop reports that it did not open it, and openLink() discards the value. Since openLink() itself returns void, a settings page cannot learn of the failure either. On a desktop without a default browser the user clicks a help link and sees no reaction at all.

The host is the right place to report this. It is the only party that receives the result of openUrl(), and it already holds the shell, whose alert the window shows over everything. Changing openLink() to return a bool would alter the SettingsHost interface, and every page would then need its own failure handling. Reporting inside openLink() keeps the signature and covers whichever page asked for the link.

The host's own raiseAlert() takes only a title and a message, which would leave the user retyping a web address by hand. ShellState offers more: Alert::make() accepts an action title and a function, and setAlert() publishes the result. I therefore build an Alert with a "Copy link" action and pass it to setAlert(). Like raiseAlert(), this replaces an alert that is still pending, which is acceptable because opening a link normally follows a click the user has just made.

The invalid case needs separate treatment. QUrl built from an empty string is not valid, and openUrl() returns false for it. Callers are expected to check the link first, so this should be rare, but an alert that shows an empty address and offers to copy nothing would be confusing. For such a link the message only says that the link is not a valid address, and the alert has no second button, because Alert treats an empty action title as no action.

For a valid link I take the text from toString(QUrl::FullyEncoded), not from the string the page passed. The result is plain ASCII, so it pastes cleanly into any browser, and cutting it for display cannot split a surrogate pair. The action's lambda captures this string by value. That matters because the user may press the button long after openLink() has returned, and the lambda then depends neither on the host nor on the page that asked for the link.

Long addresses could stretch the alert, so the message shows at most 120 characters. I cut the middle and not the end, because the host at the start tells the user where the link leads and the end often identifies the page. With a limit of 120, the tail gets 40 characters, the ellipsis one and the head 79. Only the displayed text is shortened; the clipboard always receives the complete address.

Take a valid link of 200 ASCII characters that needs no further encoding, on a desktop where openUrl() returns false. Today the false is dropped and the user sees nothing. With the new behaviour the alert shows the first 79 characters, an ellipsis and the last 40, and "Copy link" puts all 200 on the clipboard. For an empty string, today's result is again silence, whereas the new result is the alert about an invalid address without a copy button. When openUrl() returns true, openLink() returns at once and the shell's alert is left untouched.

There is a limit to what the return value can tell. If the desktop accepts the request and the browser fails afterwards, openUrl() has already returned true and no alert appears. I do not try to detect that, and the comment in openLink() says so. The clipboard needs QClipboard and QGuiApplication, which belong to the same Qt GUI module as QDesktopServices, so no new library is involved. The comment at the top of the file describes the host as a forwarder, so it should also mention that the host reports failed links itself.

A test should pin down the invalid case first, since it does not depend on the desktop: openLink() with an empty string must leave an alert with an empty actionTitle. With a URL handler registered through QDesktopServices::setUrlHandler(), a valid link must reach the handler and raise no alert. The copy action is harder to reach, because it needs a platform where openUrl() fails for a valid address; an offscreen run probably behaves that way, but this has to be checked. There, running the alert's action and comparing the clipboard with a link longer than 120 characters would show that only the message is shortened.

@@ -2,11 +2,15 @@
  * Answers the settings pages' questions by forwarding them to the shell, the active account and
  * the service hub, so the pages depend on SettingsHost alone. Signals travel the same way: the
  * shell's and the account's changes are re-emitted as the host's own. Only the rewards client is
- * created and kept here; the other services are fetched from the hub on each call.
+ * created and kept here; the other services are fetched from the hub on each call. A link that the
+ * desktop does not open is reported from here, on the shell's alert, because the pages get no
+ * result back.
  */
 #include "Views/Settings/AppSettingsHost.hpp"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QUrl>
 
 #include "App/ActiveAccount.hpp"
@@ -19,6 +23,36 @@
 #include "Wallet/WalletEngine.hpp"
 
 namespace kovra {
+
+namespace {
+
+// The most characters of an address that an alert shows.
+constexpr int maximumShownAddress = 120;
+
+// The address as an alert shows it: a long one loses its middle, so that its host and its end stay
+// readable.
+QString shownAddress(const QString& address)
+{
+    if (address.size() <= maximumShownAddress) return address;
+    constexpr int tail = maximumShownAddress / 3;
+    constexpr int head = maximumShownAddress - tail - 1; // one character is the ellipsis
+    return address.left(head) + QChar(0x2026) + address.right(tail);
+}
+
+// What the user is told about a link that did not open. A valid address can be copied, always
+// complete; an invalid one is of no use elsewhere, so its alert has no second button.
+Alert unopenedLinkAlert(const QUrl& link)
+{
+    const QString title = QStringLiteral("Could not open the link");
+    if (!link.isValid()) return Alert::make(title, QStringLiteral("The link is not a valid address."));
+    const QString address = link.toString(QUrl::FullyEncoded);
+    const QString message = QStringLiteral("Copy this address and open it in a browser:\n\n%1").arg(shownAddress(address));
+    // The action may run long after the call, so it holds its own copy of the address.
+    return Alert::make(title, message, QStringLiteral("Copy link"),
+                       [address] { QGuiApplication::clipboard()->setText(address); });
+}
+
+} // namespace
 
 AppSettingsHost::AppSettingsHost(AppParts parts, QObject* parent) : SettingsHost(parent), parts_(parts)
 {
@@ -38,7 +72,15 @@
 std::shared_ptr<SecretReveal> AppSettingsHost::reveal() const { return parts_.hub.secretReveal(); }
 ContactStore AppSettingsHost::contacts() const { return parts_.hub.contacts(); }
 NetworkStore AppSettingsHost::networks() const { return parts_.hub.networks(); }
-void AppSettingsHost::openLink(const QString& url) { QDesktopServices::openUrl(QUrl(url)); }
+
+void AppSettingsHost::openLink(const QString& url)
+{
+    // False for an invalid address and when the desktop did not open it; a browser that fails
+    // after the desktop accepted the request goes unnoticed.
+    const QUrl link(url);
+    if (QDesktopServices::openUrl(link)) return;
+    parts_.shell.setAlert(unopenedLinkAlert(link));
+}
 
 QString AppSettingsHost::webWalletOrigin() const
 {
